The bad-word list is read once at start-up. If that read fails, the bot logs an error and filters with an empty list until a staff command happens to reload it. Rows changed directly in the database are not noticed either.

The bot should keep the list current by itself. After a failed read it should try again within seconds, with growing pauses up to five minutes. Otherwise it should re-read the list every ten minutes. A long outage must not flood the log, and re-reading an unchanged list must not rebuild the filter or repeat the warning about skipped empty rows.

NewBot runs reloadBadWords once through RunBlocking. When the returned status is not OK, it writes "Küfür listesi yüklenirken hata: " with the message and carries on. Nothing there arranges another attempt. The bot therefore opens its gateway with whatever badWords holds by default, which is an empty list, and the filter matches nothing.

The only other caller I know of is a staff command, which awaits reloadBadWords after it has changed the list. A short database hiccup at start-up can therefore disable the filter for the whole run if no staff member touches the list. The same gap affects a healthy bot: a row inserted directly into the table stays unknown until somebody runs that command or restarts the process.

Both cases need the same thing, which is a reading of the list that repeats on a timer. One chain of delayed tasks covers them. After a successful read, the next one is due in ten minutes. After a failed one, the next is due in five seconds, and the pause doubles with each further failure up to five minutes. With failures at 1, 2 and 3 the pauses are 5, 10 and 20 seconds. At 7 the doubling reaches 320 seconds, and the cap makes that 300.

I considered failing NewBot when the list cannot be read. That would turn a moderation gap into a complete outage, and the present code deliberately logs and continues. I also considered a retry loop inside NewBot, but it would delay the gateway for as long as the database is away. A timer through spawnAfter holds no thread, and runDelayed counts a task in the Activity only once its delay has passed, so a waiting refresh does not keep the bot from looking idle.

The chain starts at the end of NewBot, next to the raid pruning and the retention. It needs to know how the first read went, so I keep that status in a named variable instead of scoping it to the if statement. A failed first read starts the chain with one failure, hence a five-second pause, and a good one starts it with zero, hence ten minutes. The start-up error line keeps its text.

Logging needs some care, because a database that stays away for hours would otherwise produce a line for every attempt. Only the first failure of a series is logged. If the series began at start-up, NewBot has already logged it, and the chain stays silent until it succeeds. Then it writes one line to say that the list could be read again, so an operator can see when filtering resumed.

Repeating the read also changes what reloadBadWords costs. Today every successful call compiles the list and, unless a later reload's list is already in use, replaces both badWords and badWordMatcher under the exclusive lock. It also logs the number of skipped empty rows whenever there are any. With a refresh every ten minutes, one empty row in the table would put the same warning in the log 144 times a day, and the matcher would be rebuilt each time for nothing.

So the database thread first compares the fresh list with badWords under a shared lock, and compiles only when they differ. Take a list in use of "foo" and an empty row, read again without change. Under the present lines the list is compiled, the warning about one row is logged and the matcher is swapped. Under the new lines there is no compiled filter, so the warning is skipped and the matcher stays. If the table has gained "bar", the lists differ, and compiling, warning and swapping happen as they do now.

A caller can notice one side effect of this. A staff reload that finds exactly the list in use no longer repeats the empty-row warning. Its status is still OK and the words in force are the same, so I accept that. If the database returned the same rows in a different order, the comparison would fail and the list would merely be compiled once more, which is harmless.

The first load is a special case. Before any reload has succeeded, badWordsReload is 0 and badWords is empty, so an empty table would compare equal to a list that was never loaded. I only treat the lists as equal when badWordsReload is not 0. The first successful read therefore always compiles and sets the number, even for an empty table.

Skipping the swap makes the ordering of concurrent reloads more delicate. The present rule is that a reload gives way when a later one has already installed its list. Suppose reload 5 finds the list unchanged and simply returns, while reload 4 is still compiling an older reading. Reload 4 would then install its stale list, because the number in use is still below 4. An unchanged result must therefore advance badWordsReload to its own number, after which reload 4 gives way.

The opposite order matters too. Reload 4 may install its list after reload 5 has made its comparison but before reload 5 takes the exclusive lock. Then "unchanged" refers to a list that is no longer in use. I record badWordsReload at the time of the comparison and advance the number only if it still has that value. Otherwise reloadBadWords runs again with a fresh number. That needs another reload to finish in a very small window, so it is rare and cannot loop by itself. The lock's scope ends before that co_await, as the rule against holding a mutex across a wait demands.

Shutdown needs no new code as far as I can tell. A refresh whose delay has passed counts among the bot's tasks, so an orderly stop probably waits for it up to its deadline. One that is still sleeping goes with the runtime. The lambda captures only the Bot pointer and the failure count, and runDelayed keeps it alive in its frame while it runs.

A test should make the first GetBadWords fail, let the next one succeed and check that a listed word is then matched without any command, with one error line and one recovery line in the log. A second one should call reloadBadWords twice on a list with an empty row and expect a single warning, then add a word and expect it to be in force. An empty table on the first load deserves its own case, because there badWordsReload must leave 0. The overlap of two reloads is harder to arrange, but a database stub that holds back the first answer should be able to show that the older list never wins.

@@ -1,8 +1,11 @@
 #include "bot/bot.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <thread>
 #include <utility>
 
@@ -21,6 +24,13 @@
 
 constexpr std::chrono::seconds kPresencePeriod{30};
 constexpr std::chrono::seconds kRaidPrunePeriod{30};
+// How often the bad-word list is read again, so that rows changed directly
+// in the database come into use without a command or a restart.
+constexpr std::chrono::seconds kBadWordsPeriod{600};
+// After a failed read the next one comes sooner: the pause after the first
+// failure, doubled with each further one up to the longest.
+constexpr std::chrono::seconds kBadWordsRetryFirst{5};
+constexpr std::chrono::seconds kBadWordsRetryMax{300};
 // How long a raid embed waits for the one before it (being sent, or its
 // join not yet that far) before it goes out regardless. A post waiting on
 // the log channel's rate limit is well within this.
@@ -59,6 +69,33 @@
   co_await util::SleepFor(delay);
   util::Activity::Token busy = tasks->Begin();
   co_await make();
+}
+
+// The pause before the bad-word list is read again, after `failures` failed
+// reads in a row (0: the last one succeeded).
+std::chrono::seconds badWordsPause(int failures) {
+  if (failures == 0) return kBadWordsPeriod;
+  std::chrono::seconds pause = kBadWordsRetryFirst;
+  for (int i = 1; i < failures && pause < kBadWordsRetryMax; i++) pause *= 2;
+  return std::min(pause, kBadWordsRetryMax);
+}
+
+// One more read of the bad-word list after its pause, then the next. Of a
+// series of failures only the first is logged, and then its end; a series
+// that began with the read at start-up was logged there.
+void scheduleBadWordsRefresh(Bot* b, int failures) {
+  b->spawnAfter(badWordsPause(failures), "bad-word list refresh", [b, failures]() -> util::Task<void> {
+    util::Status reloaded = co_await b->reloadBadWords();
+    if (reloaded.ok()) {
+      if (failures > 0) util::LogLine("Küfür listesi yeniden okunabildi");
+      scheduleBadWordsRefresh(b, 0);
+      co_return;
+    }
+    if (failures == 0) {
+      util::LogLine("Küfür listesi yenilenirken hata (eldeki liste kullanılmaya devam ediyor): " + reloaded.message());
+    }
+    scheduleBadWordsRefresh(b, failures + 1);
+  });
 }
 
 }  // namespace
@@ -123,8 +160,10 @@
 
   std::unique_ptr<Bot> b(
       new Bot(std::move(runtime), std::move(client).value(), std::move(db).value(), std::move(config)));
-  if (util::Status loaded = util::RunBlocking(b->runtime->executor(), b->reloadBadWords()); !loaded.ok()) {
-    util::LogLine("Küfür listesi yüklenirken hata: " + loaded.message());
+  // A failure here is not final: the refresh started below tries again soon.
+  util::Status badWordsLoaded = util::RunBlocking(b->runtime->executor(), b->reloadBadWords());
+  if (!badWordsLoaded.ok()) {
+    util::LogLine("Küfür listesi yüklenirken hata: " + badWordsLoaded.message());
   }
   b->logTicketSetup();
   // Before the gateway opens, so that the first message already finds the
@@ -165,6 +204,7 @@
 
   b->spawn("raid tracker pruning", [self] { return self->antiRaidMonitor(); });
   b->startRetention();
+  scheduleBadWordsRefresh(self, badWordsLoaded.ok() ? 0 : 1);
   return b;
 }
 
@@ -217,37 +257,62 @@
   return options;
 }
 
-// A list read from the database and compiled, ready for the swap.
+// A list read from the database: compiled and ready for the swap, or found
+// equal to the list in use.
 struct LoadedBadWords {
   std::vector<std::string> words;
-  CompiledBadWords compiled;
+  std::optional<CompiledBadWords> compiled;  // none when `words` equals the list in use
+  uint64_t comparedWith = 0;                 // badWordsReload when the two were compared
 };
 
 }  // namespace
 
 util::Task<util::Status> Bot::reloadBadWords() {
   const uint64_t reload = ++badWordsReloadsStarted;
-  // Read and compiled on a database thread; the swap under the lock is short.
+  // Read, compared and compiled on a database thread; the swap under the
+  // lock is short. A list equal to the one in use is not compiled again, so
+  // the periodic refresh costs little and repeats no warning about it.
   auto load = [this]() -> util::Result<LoadedBadWords> {
     util::Result<std::vector<std::string>> words = db->GetBadWords();
     if (!words.ok()) return words.status();
-    CompiledBadWords compiled = compileBadWords(*words, badWordOptions(config));
-    return LoadedBadWords{std::move(words).value(), std::move(compiled)};
+    uint64_t comparedWith = 0;
+    bool inUse = false;
+    {
+      std::shared_lock<std::shared_mutex> lock(badWordsMu);
+      comparedWith = badWordsReload;
+      // Before the first successful load there is no list to be equal to.
+      inUse = comparedWith != 0 && *words == badWords;
+    }
+    std::optional<CompiledBadWords> compiled;
+    if (!inUse) compiled = compileBadWords(*words, badWordOptions(config));
+    return LoadedBadWords{std::move(words).value(), std::move(compiled), comparedWith};
   };
   util::Result<LoadedBadWords> loaded = co_await dbCall(load);
   if (!loaded.ok()) co_return loaded.status();
-  if (loaded->compiled.skipped > 0) {
-    util::LogLine("Küfür listesinde boş " + std::to_string(loaded->compiled.skipped) +
+  if (loaded->compiled && loaded->compiled->skipped > 0) {
+    util::LogLine("Küfür listesinde boş " + std::to_string(loaded->compiled->skipped) +
                   " satır atlandı (her mesajı silerdi)");
   }
   {
     std::unique_lock<std::shared_mutex> lock(badWordsMu);
     if (reload < badWordsReload) co_return util::Status::OK();  // a later reload's list is in use already
-    badWordsReload = reload;
-    badWords = std::move(loaded->words);
-    badWordMatcher = std::move(loaded->compiled.filter);
-  }
-  co_return util::Status::OK();
+    if (loaded->compiled) {
+      badWordsReload = reload;
+      badWords = std::move(loaded->words);
+      badWordMatcher = std::move(loaded->compiled->filter);
+      co_return util::Status::OK();
+    }
+    if (badWordsReload == loaded->comparedWith) {
+      // The list in use is the one just read. Its number moves on all the
+      // same, so that an earlier reload still under way cannot replace it
+      // with an older list.
+      badWordsReload = reload;
+      co_return util::Status::OK();
+    }
+  }
+  // An earlier reload put its list into use after the comparison, so "equal"
+  // no longer says anything about the list in use: start over.
+  co_return co_await reloadBadWords();
 }
 
 void Bot::spawn(const char* what, std::function<util::Task<void>()> make) {
